The map and home scenes are awkward to extend. The map's level nodes are described by a list of positions, a separate list of button fields and a fixed loop bound, and these must be kept the same length by hand. The home page's row of small buttons starts at a fixed x, so a fifth entry would push the row off centre. The map and placeholder level pages also repeat the same steps for their picture buttons, and the map repeats the placement of its two top controls. Describe each node in one place, keep the row centred for any number of entries, and remove the repetition. The scenes must look and behave as they do today.

The map builder describes five level nodes in three places that know nothing of each other. `nodes` holds the positions, `fields` holds pointers to `vc.b1` through `vc.b5`, and the loop runs to a literal 5. The comment above `fields` admits that the lists and the bound must keep the same length, so the rule exists only in prose.

The ways to break that rule are quiet ones. If someone adds a sixth position and forgets the bound, the new node simply never appears. If someone raises the bound to 6 and forgets either list, the loop reads past the end of an array, which is undefined behaviour and which the compiler need not report. Swapping two entries in one list alone is worse to spot, because a node then stores its button in another node's field.

The small buttons in the home builder already show a better shape. Their `Small` table keeps the name, picture, handler and destination field of a button in one row, with the field given as a member pointer. I want the map nodes to follow that pattern rather than invent something new. Each row holds the level number, the position and a pointer to the `MapPageViewController` member that keeps the button, and a range-based loop removes the separate bound.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a wrong length, but not a wrong pairing, and a reader would still have to count entries to learn which position belongs to `b4`. Keeping the level number as an explicit value in the row, instead of deriving it from the index, also means that reordering rows cannot rename a node or change its picture.

Take level 4 as an example. Under the present lines `n` is 3, so the object is named "4", sits at {210, -140}, uses "UI/map_node_4" and is stored through `fields[3]`, which is `&vc.b4`. Under the new lines the row with level 4 carries {210, -140} and `&MapPageViewController::b4`, so the name, place, picture and field are the same. The rows stay in ascending order, so the nodes are still created in the order they are now.

The click handler of a node stays as it is. It captures a `Ref` to the node's transform and one to the view controller, and it checks both before it calls `LoadLevel`. The name and picture of the node are what `LoadLevel` probably depends on, since it receives just the transform, so I am careful to keep the object's name equal to the plain number. The button also still starts disabled; the controller enables the five buttons once its "choose" animation has ended.

The home row has a related weakness. The loop computes x as -270 plus 180 times the index, and -270 is right for exactly four buttons. I derive the first x from the table instead: minus half of the 180 step times one less than the number of rows. `std::size` gives the row count, so I include `<iterator>` for it explicitly.

With four rows the first x is -0.5 * 180 * 3, which is -270, and the following ones are -90, 90 and 270, exactly today's places. These values are all exactly representable as floats, so there is no rounding difference to worry about. With five rows the present formula gives -270 to 450, which is centred on 90, while the new one gives -360 to 360, centred on 0. I leave the step at 180 and the button size at 120, so whether five buttons fit the screen's width still has to be checked by whoever adds one.

The remaining repetition is in the picture buttons. Each node, the coconut, the map's home button and the three buttons of the placeholder level page call `Rect`, then `Picture` in white, then `ButtonOn`. The order matters, because `ButtonOn` expects a rectangle that already carries its graphic. A small helper that takes the rectangle and the picture name and returns the button puts that order in one place. It takes a finished rectangle rather than a name and a position, because the map's home button needs its anchors changed and its rectangle kept for `uc.btnHome`.

I don't stretch this helper over the home page's small buttons. They use `RawPicture`, and the page stores the resulting raw images in its fields, so they are a different kind of graphic. The sound control on the map stays outside it too, because it carries a `Toggle` rather than a button, and its own `Picture` call is left as it is.

The home button and the sound toggle on the map do share their placement. Both are 110 by 110, both get both anchors at {0.5, 1}, and both have their anchored position set a second time after the anchors move. Only the x differs, -300 against 300. A second helper that takes the name, the parent and the x covers both, and the explanation of why the position is set twice moves there with it. Each control's centre stays 80 above the top edge, and with half a height of 55 it starts 25 clear of the screen, where `MapUIController` later drops it in.

One ordering detail changes in the map's interface. Today the home button receives its picture before "CommButtons" is created and its button afterwards; with the helper, both come after `commCtrl` exists. The rectangle is still created first, and "CommButtons" is a separate object with no parent given, so neither the canvas children nor the scene's roots change order. The picture still precedes the button on the object itself. The level page creates its controller before its home and share buttons already, so nothing shifts there.

A test can pin this down by building the scenes and comparing what they contain. For the map it should check that the objects "1" to "5" have their current positions, that each of `b1` to `b5` refers to the button on the matching object, that those five start disabled, and that the coconut's button starts enabled. It should also check that "btnHome" and "btnSound" have an anchored position of {-300, 80} and {300, 80} with both anchors at the top edge.

For the home page, the four small buttons should stay at x = -270, -90, 90 and 270 with y = -470. For the placeholder level, "btnMap", "btnHome" and "btnShare" should keep their places and still call `BackToMap`, `OnClickHomeButton` and `OnClickShareButton`. These checks hold both before and after the rewrite, which is what I want from them: object names, pictures, sizes and handlers are what the rest of the program can notice, and all of them stay put.

@@ -2,6 +2,7 @@
 // "MapPage" and the level scenes "Level1" to "Level6". Until the levels are built each
 // level scene is a placeholder page with a back-to-map button (which runs the
 // level-complete sequence), a home button and a share button.
+#include <iterator>
 #include <string>
 
 #include "content/level1_scene.h"
@@ -86,6 +87,25 @@
     return arm;
 }
 
+// Puts an untinted picture and then a button on `rt`. The picture has to come first, since
+// ButtonOn expects a rectangle that already has its graphic.
+engine::Button& PictureButton(RectTransform& rt, const std::string& picture) {
+    Picture(rt, Color::white(), picture);
+    return ButtonOn(rt);
+}
+
+// A square control anchored to the middle of the top edge, `x` to the side of it. The centre is 80
+// above the edge and half the height is 55, so it starts 25 clear of the screen, out of sight.
+RectTransform& AboveTopEdge(const std::string& name, engine::Transform& root, float x) {
+    const Vec2 pos{x, 80};
+    RectTransform& rt = Rect(name, root, pos, {110, 110});
+    rt.setAnchorMin({0.5f, 1});
+    rt.setAnchorMax({0.5f, 1});
+    // Set again now that the anchors are on the top edge.
+    rt.setAnchoredPosition(pos);
+    return rt;
+}
+
 // The scene holds only a full-screen picture; what happens next is up to the page manager.
 void BuildLaunch() {
     SceneObject& canvas = CameraAndCanvas({1, 0.96f, 0.9f, 1});
@@ -139,12 +159,13 @@
         {"btnRateUs", "UI/btn_rate", &HomePageManager::OnClickRateus, &HomePageManager::btnRateUs},
         {"btnMore", "UI/btn_more", nullptr, &HomePageManager::btnMore},
     };
+    // The first button sits half the row's length left of the middle, so the row stays centred
+    // whatever the table's length. Four entries give x = -270, -90, 90 and 270.
+    constexpr float kStep = 180.f;
+    const float first = -0.5f * kStep * static_cast<float>(std::size(smalls) - 1);
     int i = 0;
     for (const Small& s : smalls) {
-        // Gives x = -270, -90, 90 and 270: four buttons 180 apart, centred on the screen. A fifth
-        // row would land at 450 and upset the balance, so the start value has to change with the
-        // table.
-        float x = -270.f + 180.f * i++;
+        float x = first + kStep * i++;
         RectTransform& rt = Rect(s.name, root, {x, -470}, {120, 120});
         page.*(s.field) = &RawPicture(rt, s.picture);
         engine::Button& b = ButtonOn(rt);
@@ -178,17 +199,25 @@
                             Color{0.5f, 0.8f, 0.4f, 1});
     vc.special = &Sparkle("special", nullptr, {1, 0.95f, 0.5f, 1});
 
-    // Level nodes "1" to "5" (their buttons wake when "choose" ends) and a coconut.
-    const Vec2 nodes[] = {{-200, 250}, {180, 60}, {-120, -150}, {210, -140}, {-200, -370}};
-    // Pointers to the controller's five fields, so that the loop can fill b1 to b5 by index. This
-    // list, the positions and the loop's bound must keep the same length.
-    engine::Ref<engine::Button>* fields[] = {&vc.b1, &vc.b2, &vc.b3, &vc.b4, &vc.b5};
-    // For n = 0 this makes node "1" at {-200, 250} with picture "UI/map_node_1" and stores its
-    // button in b1. There is no node for level 6.
-    for (int n = 0; n < 5; ++n) {
-        RectTransform& rt = Rect(std::to_string(n + 1), root, nodes[n], {150, 150});
-        Picture(rt, Color::white(), "UI/map_node_" + std::to_string(n + 1));
-        engine::Button& b = ButtonOn(rt);
+    // Level nodes "1" to "5" (their buttons wake when "choose" ends) and a coconut. One row per
+    // node: the level number, which gives the object's name and its picture, the place, and the
+    // controller field that keeps the button. There is no node for level 6.
+    struct Node {
+        int level;
+        Vec2 pos;
+        engine::Ref<engine::Button> MapPageViewController::*field;
+    };
+    const Node nodes[] = {
+        {1, {-200, 250}, &MapPageViewController::b1},
+        {2, {180, 60}, &MapPageViewController::b2},
+        {3, {-120, -150}, &MapPageViewController::b3},
+        {4, {210, -140}, &MapPageViewController::b4},
+        {5, {-200, -370}, &MapPageViewController::b5},
+    };
+    for (const Node& n : nodes) {
+        const std::string number = std::to_string(n.level);
+        RectTransform& rt = Rect(number, root, n.pos, {150, 150});
+        engine::Button& b = PictureButton(rt, "UI/map_node_" + number);
         b.setEnabled(false);
         engine::Ref<engine::Transform> node(&rt.transform());
         engine::Ref<MapPageViewController> ref(&vc);
@@ -197,13 +226,11 @@
         b.onClick.Bind([node, ref] {
             if (node && ref) ref->LoadLevel(*node);
         });
-        *fields[n] = &b;
+        vc.*(n.field) = &b;
     }
     // Unlike the level nodes, its button is left enabled, so it isn't held back until "choose"
     // ends.
-    RectTransform& coconut = Rect("coconut", root, {230, -330}, {130, 130});
-    Picture(coconut, Color::white(), "UI/map_coconut");
-    engine::Button& cb = ButtonOn(coconut);
+    engine::Button& cb = PictureButton(Rect("coconut", root, {230, -330}, {130, 130}), "UI/map_coconut");
     {
         engine::Ref<engine::Button> bref(&cb);
         engine::Ref<MapPageViewController> ref(&vc);
@@ -214,22 +241,13 @@
 
     SceneObject& ui = SceneObject::Create("MapUI");
     MapUIController& uc = ui.AddComponent<MapUIController>();
-    RectTransform& home = Rect("btnHome", root, {-300, 80}, {110, 110});
-    home.setAnchorMin({0.5f, 1});
-    home.setAnchorMax({0.5f, 1});
-    // Set again now that the anchors are on the top edge. The centre is 80 above it and half the
-    // height is 55, so the button starts 25 clear of the screen, out of sight.
-    home.setAnchoredPosition({-300, 80});
-    Picture(home, Color::white(), "UI/btn_home");
+    RectTransform& home = AboveTopEdge("btnHome", root, -300);
     SceneObject& comm = SceneObject::Create("CommButtons");
     // Has to exist before the home button binds to it.
     CommUIButtonController& commCtrl = comm.AddComponent<CommUIButtonController>();
-    ButtonOn(home).onClick.Bind(&commCtrl, &CommUIButtonController::OnClickHomeButton);
+    PictureButton(home, "UI/btn_home").onClick.Bind(&commCtrl, &CommUIButtonController::OnClickHomeButton);
     uc.btnHome = &home;
-    RectTransform& sound = Rect("btnSound", root, {300, 80}, {110, 110});
-    sound.setAnchorMin({0.5f, 1});
-    sound.setAnchorMax({0.5f, 1});
-    sound.setAnchoredPosition({300, 80});
+    RectTransform& sound = AboveTopEdge("btnSound", root, 300);
     Picture(sound, Color::white(), "UI/btn_sound_1");
     RectTransform& off = Rect("muted", sound.transform(), {0, 0}, {110, 110});
     engine::UIImage& offImg = Picture(off, Color::white(), "UI/btn_sound_2");
@@ -269,20 +287,17 @@
     page.level = level;
     page.bgMusic = Music("Sounds/bg_level");
 
-    RectTransform& back = Rect("btnMap", root, {0, -300}, {200, 200});
-    Picture(back, Color::white(), "UI/btn_back");
-    ButtonOn(back).onClick.Bind(&page, &LevelPlaceholderPage::BackToMap);
+    PictureButton(Rect("btnMap", root, {0, -300}, {200, 200}), "UI/btn_back")
+        .onClick.Bind(&page, &LevelPlaceholderPage::BackToMap);
 
     SceneObject& comm = SceneObject::Create("CommButtons");
     CommUIButtonController& c = comm.AddComponent<CommUIButtonController>();
     // Placed from the screen's centre and visible from the start, unlike the map's home button,
     // which waits above the top edge.
-    RectTransform& home = Rect("btnHome", root, {-280, 460}, {110, 110});
-    Picture(home, Color::white(), "UI/btn_home");
-    ButtonOn(home).onClick.Bind(&c, &CommUIButtonController::OnClickHomeButton);
-    RectTransform& share = Rect("btnShare", root, {280, 460}, {110, 110});
-    Picture(share, Color::white(), "UI/btn_share");
-    ButtonOn(share).onClick.Bind(&c, &CommUIButtonController::OnClickShareButton);
+    PictureButton(Rect("btnHome", root, {-280, 460}, {110, 110}), "UI/btn_home")
+        .onClick.Bind(&c, &CommUIButtonController::OnClickHomeButton);
+    PictureButton(Rect("btnShare", root, {280, 460}, {110, 110}), "UI/btn_share")
+        .onClick.Bind(&c, &CommUIButtonController::OnClickShareButton);
 }
 
 // These objects are constructed at program start and only tie a scene name to its builder; no
